The palette tests leave edge cases of the component bar unchecked. Clicking empty space is tried at just one point, right of the last button, though a click can also land between buttons or on a separator. The test for buttons that do not fit promises they are neither hot nor pending, yet checks just the pending state, and never lets the bar grow back. Please cover these cases.

The click test ends by making the button pending and clicking at `bar->Width() - 10`, which is x = 690 for a bar 700 wide. That is the easiest kind of empty space, because there is no button further right. A user aiming at the palette is more likely to hit the gap after the cursor button or the line between two groups. If a lookup gave such a point to a neighbouring button, the click would pend or keep a component, and the present lines would not notice.

The second test is named for buttons that are neither hot nor pending, but its one expectation concerns `Pending()`. It also makes the last button pending through `SetPending`, so the mouse plays no part in it. Its comment says that every button is empty at a height of 12, and no check backs that statement either.

For the click test I run the same steps over three points: the old one, the middle of the gap after the cursor button, and the left edge of the first separator. The points come from the bar's own rectangles, so a reordered palette does not break them. If the cursor button ends at 34 and the first component button starts at 42, the gap point is x = 38. Today only x = 690 is clicked; with the loop, x = 38 and the separator have to clear the pending button too. Before each click I ask `ItemAt`, which the header documents as giving the button at a point or nil. This also turns the comment's condition about the end of the button row into a check. I set the button pending again for each point, otherwise the later clicks would pass without doing anything. The search for a separator ends in a fatal check, because the index is used right after it.

In the second test I replace the `SetPending` call with a real click on the last button and require that it became pending. The click puts the mouse over the button, which probably makes it hot as well. I do not assert that, since it depends on how the simulated click moves the mouse and still has to be checked. After the bar shrinks, `Hot()` has to be nil alongside `Pending()`, and each component button's rectangle has to be empty. Calling `SetPending` and merely adding a `Hot()` check would be shorter, but the check would then hold even if shrinking never touched the hot button.

Growing the bar back to a height of 40 is the remaining edge. The last button should get back exactly the rectangle it had before, so I copy that rectangle by value while the bar is still tall. The pending state should stay cleared, because a component that silently becomes pending again would surprise the user at the next click on the desktop. I leave the hot button out at that stage, since the pointer may lie over the bar again.

@@ -220,14 +220,23 @@
     Pump();
     EXPECT_EQ(bar->Pending(), nullptr);
     EXPECT_EQ(bar->Hint(), u"");
-    // Empty space clears it too.
-    bar->SetPending(button);
-    // With a bar 700 wide this is x = 690, level with the buttons but to the right of the last
-    // one. It counts as empty only while the row of buttons ends before that point.
-    const TPoint empty = bar->ClientToScreen(TPoint{bar->Width() - 10, 20});
-    Headless().Click({empty.X, empty.Y});
-    Pump();
-    EXPECT_EQ(bar->Pending(), nullptr);
+    // Empty space clears it too, also between the buttons: in the gap after the cursor button and
+    // on the first separator.
+    Integer parted = 1;
+    while (parted < bar->ItemCount() && IsEmptyRect(bar->Item(parted)->SeparatorRect()))
+        ++parted;
+    ASSERT_LT(parted, bar->ItemCount());
+    const Integer gap = (bar->CursorButton()->ButtonRect().Right + bar->Item(0)->ButtonRect().Left) / 2;
+    // With a bar 700 wide the first point is x = 690, level with the buttons but to the right of the
+    // last one. It counts as empty only while the row of buttons ends before that point.
+    for (const Integer x : {bar->Width() - 10, gap, bar->Item(parted)->SeparatorRect().Left}) {
+        EXPECT_EQ(bar->ItemAt(TPoint{x, 20}), nullptr) << x;
+        bar->SetPending(button);
+        const TPoint empty = bar->ClientToScreen(TPoint{x, 20});
+        Headless().Click({empty.X, empty.Y});
+        Pump();
+        EXPECT_EQ(bar->Pending(), nullptr) << x;
+    }
 }
 
 // The desktop's next left click places the pending kind through the palette.
@@ -275,12 +284,23 @@
 {
     TORVOSEComponentBar* bar = MakeBar();
     TORVOSEComponentBarItem* last = bar->Item(bar->ItemCount() - 1);
+    const TRect full = last->ButtonRect();
     // Made pending while the bar still has its full height, so that the loss of the button's
-    // rectangle is what ends it.
-    bar->SetPending(last);
+    // rectangle is what ends it. A real click also puts the mouse over the button.
+    Headless().Click(Centre(bar, last));
+    Pump();
+    ASSERT_EQ(bar->Pending(), last);
     // Shrunk until the inset rectangle has no height: every button is empty.
     bar->SetBounds(0, 0, 700, 12);
     Pump();
+    for (Integer i = 0; i < bar->ItemCount(); ++i)
+        EXPECT_TRUE(IsEmptyRect(bar->Item(i)->ButtonRect())) << i;
+    EXPECT_EQ(bar->Hot(), nullptr);
+    EXPECT_EQ(bar->Pending(), nullptr);
+    // Growing back restores the button's place but not its pending state.
+    bar->SetBounds(0, 0, 700, 40);
+    Pump();
+    EXPECT_EQ(last->ButtonRect(), full);
     EXPECT_EQ(bar->Pending(), nullptr);
 }
 
